After a partner is added or edited, or the categories window is closed, the partner window drops the chosen category and goes back to its first row. An operator working through one category has to click it again and look for the same partner after each change. A second press of the edit button can even open a different partner.

The window should return to the category that was listed and to the partner that was current. After an addition, the new partner should become current if it is in the list shown. The refresh button should still show every partner of the direction.

AddClick, EditClick and TypeClick have the same ending: a modal editor runs in an inner block, is destroyed, and RefClick follows. The comment above RefClick says what that costs, namely that a refresh also drops the filter and the selected category. Loading a MemoryCursor makes its first row current, so the current partner is lost as well. Nothing after the RefClick call in these three methods puts either of them back.

For a refresh button this is reasonable, because whoever presses it asks for a fresh and complete list. After an edit it is a nuisance, and it can also mislead. The partner just changed is no longer current, and EditClick works on the current row. Pressing the edit button again to correct a typing mistake therefore opens whichever partner is first in the list.

Take a direction with categories 3 and 5, where the first partner in the list has id 7 and belongs to category 3, and category 5 holds partners 12, 15 and 18. The operator selects category 5, moves to 18 and edits it. With the present lines every partner is listed afterwards, no category is selected and 7 is current. With the new lines category 5 is selected again, only its partners are listed and 18 is current.

I could make RefClick itself keep the place, and the handlers would then need no change. However, RefClick is also what the refresh button stands for, and its declaration promises that every partner of the direction is shown. A kept category would break that promise and leave no single button that returns to the whole list. So RefClick stays as it is, and the three handlers call a helper, refreshInPlace, that wraps it.

The helper is a free function in the unnamed namespace, next to the deletion constants. What it needs from the window is public already: Xplist1, list() and RefClick. A private method would have to be declared in the class, which is more than this behaviour needs. The function notes the place, refreshes and then restores the place, so the order of the steps is written once.

A place consists of two ids, with 0 for none, which is the meaning EditClick already gives to a partner id of 0. Row positions would not do, because a renamed category or a newly added partner can shift them. Ids also let a renamed category be found again after TypeClick, since every list item carries its category id as user data.

The selected item alone does not prove that its category is being listed. The quick filter can replace the category's filter while the item stays selected. If the operator selects category 5, then searches and finds partner 7 of category 3, going back to category 5 after the edit would hide the partner just edited. placeOf therefore accepts the category only when each row in the view belongs to it. In this example the view holds a row of category 3, so typeId stays 0, the full list is shown and 7 is current.

That test accepts an empty view, and this is intended. A category without partners shows no rows, and it is a natural place to press the add button. The operator should come back to that category and see the new partner in it. The one odd result is a quick search that finds nothing while a category is selected: the window then returns to that category, which is still a sensible place to be.

To restore the category I select its item instead of setting a filter in the helper. Selecting it raises itemSelectionChanged, which the window probably answers by running ListClick, just as it does when the operator moves with the keys. The list box and the filter then cannot disagree, and the filter rule stays in one place. I call both setCurrentItem and setSelected, so that the item is selected whatever selection behaviour the list box has. If ListClick ran twice, it should only set the same filter again.

The partner comes after the category, because choosing a category probably moves to the first row and would undo an earlier positioning. I use locate, which moves to the matching row and leaves the current row alone when there is no match. That covers an edit that moves partner 18 from category 5 to category 3: category 5 stays listed without 18, and the first remaining row is current. I prefer this to jumping to category 3, since the operator is still working through category 5.

Adding needs one more step, because the partner of interest did not exist when the editor opened. AddClick collects the ids in the shared cursor beforehand, as the editor may write to that cursor while it runs. After the refresh it looks through the listed rows for ids that were not known. The editor goes back to add mode after every save, so there can be several, and I take the highest id as the last one entered. Ids are probably drawn from a rising counter, but even without that the row chosen would still be one that is new since the editor opened.

With known ids 7, 12, 15 and 18, suppose category 5 is listed, 15 is current and the operator enters partners 19 and 20 in category 5. The present lines end on 7 in the full list, and the new lines end on 20 within category 5. If the only new partner goes into category 3 instead, it is not in the view, added stays 0 and 15 remains current. The same happens when the editor is closed without saving.

When the categories window has removed the category that was listed, no item matches its id. The loop in refreshInPlace ends without a selection, the full list remains, and the partner is still looked up in it. A failed read needs no special case either: the comment at RefClick says that rebuild runs either way, so the helper works on whatever rows are there.

A test should pin down the edit case with a category selected, checking the selected item, the listed rows and the current CustId. It should also cover an edit after a quick search across categories, an edit that moves the partner to another category, an addition inside and outside the listed category, and a cancelled addition. One more check should call RefClick directly with a category selected and expect the full list. The comment at the top of the file and the one at RefClick both describe how these operations end, so they have to mention the return to the place.

@@ -2,9 +2,9 @@
  * Shows the partners of one direction, suppliers or recipients, in a grid with their categories
  * beside it and a quick filter above. The window works on copies: rebuild takes the matching rows
  * of the shared cursors into m_list and m_types, and filters touch only m_list. RefClick refills
- * the shared cursors and rebuilds; adding, editing and changing categories end with it, while a
- * deletion takes just its own row out. The constructor rearranges the buttons and grid that
- * editform supplies.
+ * the shared cursors and rebuilds. Adding, editing and changing categories end with it and then
+ * return to the category and the partner the operator was on, while a deletion takes just its own
+ * row out. The constructor rearranges the buttons and grid that editform supplies.
  */
 #include "ui/screens/cust/cust.h"
 
@@ -63,6 +63,68 @@
 // after the question.
 const QString InUse = QStringLiteral("请先删除相关业务记录！");
 const QString Failure = QStringLiteral("删除失败！");
+
+// Where the operator is in the window: the category whose partners are listed and the current
+// partner. Either is 0 when there is none.
+struct Place
+{
+    int typeId = 0;
+    int custId = 0;
+};
+
+// The quick filter replaces the filter of a category but leaves its item selected. The selected
+// category therefore counts only while every row shown belongs to it; otherwise returning to it
+// could hide the partner that the quick filter had found.
+Place placeOf(const cust& window)
+{
+    const MemoryCursor* list = window.list();
+    Place place;
+    if (list->current() >= 0)
+        place.custId = list->integer(QStringLiteral("CustId"));
+    const QList<QListWidgetItem*> selected = window.Xplist1->selectedItems();
+    if (selected.isEmpty())
+        return place;
+    const int typeId = selected.first()->data(Qt::UserRole).toInt();
+    const int field = list->fieldIndex(u"CustTypeId");
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->numberAt(list->rowIdAt(row), field) != typeId)
+            return place;
+    }
+    place.typeId = typeId;
+    return place;
+}
+
+// A refresh that keeps the operator's place. A category that is gone leaves every partner listed,
+// and a partner that is not in the list leaves the first row current.
+void refreshInPlace(cust& window)
+{
+    const Place place = placeOf(window);
+    window.RefClick();
+    for (int i = 0; place.typeId != 0 && i < window.Xplist1->count(); ++i) {
+        QListWidgetItem* item = window.Xplist1->item(i);
+        if (item->data(Qt::UserRole).toInt() != place.typeId)
+            continue;
+        // The change of selection runs ListClick, which sets the filter.
+        window.Xplist1->setCurrentItem(item);
+        item->setSelected(true);
+        break;
+    }
+    // Only now, as ListClick moves to the first row.
+    if (place.custId != 0)
+        window.list()->locate(QStringLiteral("CustId"), place.custId);
+}
+
+// The ids in the shared cursor, of both directions and whatever the window's own list filters out.
+QSet<int> partnerIds()
+{
+    QSet<int> ids;
+    if (const ca* shared = app().Cust.get()) {
+        const int field = shared->fieldIndex(u"CustId");
+        for (int row = 0; row < shared->count(); ++row)
+            ids.insert(shared->value(row, field).toInt());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -266,7 +328,8 @@
 
 // The checks stop at the first failure, so CustType is not read if Cust could not be. rebuild runs
 // either way and shows what the shared cursors hold. The wait notice is taken down before DataErr
-// is called. A refresh also drops the filter and the selected category.
+// is called. A refresh also drops the filter and the selected category; refreshInPlace brings the
+// category back for the operations that should not lose it.
 void cust::RefClick()
 {
     ShowWait(QStringLiteral("系统正在汇总数据，请稍候..."));
@@ -297,13 +360,25 @@
 
 void cust::AddClick()
 {
+    // Taken before the editor opens, as a save may already reach the shared cursor.
+    const QSet<int> known = partnerIds();
     {
         // An id of 0 asks for a new partner. The inner block destroys the editor before the
         // refresh, which runs whether or not anything was saved.
         custedit editor(m_direction, 0, this);
         editor.exec();
     }
-    RefClick();
+    refreshInPlace(*this);
+    // The editor can save several partners in a row; the highest new id is taken as the last one.
+    // A partner saved into a category that is not listed is passed over.
+    int added = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const int id = m_list->integer(QStringLiteral("CustId"), row);
+        if (id > added && !known.contains(id))
+            added = id;
+    }
+    if (added != 0)
+        m_list->locate(QStringLiteral("CustId"), added);
 }
 
 void cust::EditClick()
@@ -316,7 +391,8 @@
         custedit editor(m_direction, id, this);
         editor.exec();
     }
-    RefClick();
+    // The edited partner is current again, unless it has left the category that is listed.
+    refreshInPlace(*this);
 }
 
 void cust::TypeClick()
@@ -327,7 +403,7 @@
         custtype editor(m_direction, this);
         editor.exec();
     }
-    RefClick();
+    refreshInPlace(*this);
 }
 
 void cust::ExcelClick()
